A type name in square brackets, as in cast(x as [numeric](18,2)) or convert([varchar](10), d, 23), is not accepted today, although the server dialect allows that spelling and the same type without brackets works. Bracketed type names should work like the plain ones, and an unknown bracketed name should be refused like an unknown plain one, so that such SQL runs without being rewritten.

typeText builds the canonical type text from the nodes of the call, and it takes a name only from a token of kind Word. The tokenizer gives [numeric] the kind BracketId instead. Such a node fails the Word test and is not a parenthesis group either, so it matches neither of the first two branches. It then probably ends in the malformed-type refusal, although the type itself is a supported one.

The natural place for this is typeText, because cast and convert receive only its canonical text. If the brackets are gone there, neither function needs to know about them. TSqlTokenizer::bareName already returns a name without its quotes, so I use it rather than cutting the first and last character myself, which would also mishandle a doubled closing bracket. Teaching parseType about brackets would be worse, since the text would then no longer be canonical.

The edge case that matters is what a bracketed name may contain. With bareName alone, [varchar(10)] would become varchar(10) and look like a name followed by a parameter group, although the server reads it as one odd name. I therefore accept a bracketed name only if it is non-empty and consists of letters and digits. This also keeps [double precision] out, because of its blank. Two separate names, [double] [precision], are joined like plain words, which is lenient but harmless. Names in double quotes do not pass the new check. An unknown name such as [xml] now reaches cast as xml, so its error is the one for an unsupported type.

For [numeric](18,2), the present code refuses the name, while the new one yields numeric(18,2), the same text as for the plain spelling. For [VarChar](10), the result is varchar(10), because the name is still lower-cased. A test should pin down both of these, a convert with a style and a bracketed text type, and the refusal of [varchar(10)] and of empty brackets.

@@ -49,6 +49,17 @@
     if (text.isEmpty() || text.size() > 9)
         return false;
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A type name in square brackets, as in [numeric](18,2). Only letters and digits pass, so
+// "[varchar(10)]" cannot bring in parameters as part of the name.
+bool isBracketedTypeName(const TSqlNode &node)
+{
+    if (!node.isKind(TSqlTokenKind::BracketId))
+        return false;
+    const QString name = TSqlTokenizer::bareName(node.token);
+    return !name.isEmpty() &&
+           std::all_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
 bool isTextType(const QString &name)
@@ -92,17 +103,20 @@
 
 // Words are joined by one blank until a parenthesis group. Inside that group only numbers, commas
 // and max are kept, lower-cased and without blanks, so "( 18 , 2 )" gives "(18,2)". A group before
-// any word, a second group, or a word after the group is refused.
+// any word, a second group, or a word after the group is refused. A bracketed name such as
+// [varchar] counts as a word and loses its brackets.
 QString TSqlCastRules::typeText(const TSqlNodes &n, std::size_t b, std::size_t e, const TSqlToken &call)
 {
     QString text;
     bool params = false;
     for (std::size_t i = TSqlTokenizer::skipBlanks(n, b, e); i < e;
          i = TSqlTokenizer::skipBlanks(n, i + 1, e)) {
-        if (n[i].isKind(TSqlTokenKind::Word) && !params) {
+        const bool bracketed = isBracketedTypeName(n[i]);
+        if ((n[i].isKind(TSqlTokenKind::Word) || bracketed) && !params) {
             if (!text.isEmpty())
                 text += u' ';
-            text += n[i].token.text.toString().toLower();
+            const QString name = bracketed ? TSqlTokenizer::bareName(n[i].token) : n[i].token.text.toString();
+            text += name.toLower();
         } else if (n[i].kind == TSqlNode::Kind::Paren && !params && !text.isEmpty()) {
             text += u'(';
             const TSqlNodes &c = n[i].children;
